The Cal Learn window tests pin the "test only" run of START for few of its inputs. Nothing checks what is tested when just the encoder kind is ticked, or when both kinds are, and nothing checks that a "default" box or a lock of the current direction carries over into such a run. A mistake there would send the job to the wrong axis, direction or kind, and the tests would still pass. Please cover these combinations without a controller, including an axis that has no encoder, and keep the existing checks as they are.

The test that ends with the 0x2100 check ticks IDC_CL_MOTOR, presses START and expects TestTasks to be 0x2100 and EncoderTasks to be 0. That covers the motor kind, but IDC_CL_ENCODER is never ticked in a test-only run anywhere in these tests. The mirror case is therefore open: if START ignored the encoder box in this mode, or swapped it with the motor box when it stands alone, no check would notice.

The value 0x2100 gives the layout I need. The motor tasks sit in the high byte and the encoder tasks in the low byte. Within each byte, direction 0 of X to A takes the low four bits and direction 1 takes the high four. So 0x21 is X in direction 0 together with Y in direction 1. With the same boxes and Y without encoder, the encoder kind alone must give 0x0001, and both kinds must give 0x2101. The first result shows that the motor byte stays empty, and the second shows that ticking both kinds loses neither of them.

The other gap is how the selection reaches this mode. The window has a SelectionMask function and a SetTaskMasks function that takes a selection, so the "default" box and the lock are probably resolved before the kinds are applied. I want that pinned through the result and not assumed. For X with AxisDirection 1 and its "default" box ticked, the selection is 0x10, and both kinds give 0x1010. For X locked in direction 0 with both direction boxes ticked, the selection shrinks to 0x01, and with neither kind ticked the expected value is 0x0101. Under the present tests a test-only run that ignored the lock and produced 0x1111 would pass unnoticed.

I add one more lock case with the motor kind alone: Y with AxisDirection 1, locked, and both of its direction boxes ticked. Its selection is 0x20, so TestTasks must be 0x2000. This differs from the locked X case in axis, direction and kind, so a lock rule that always kept direction 0 would fail here even though it passes for X.

I considered adding these rows to the MaskCase table. Its loop ticks IDC_CL_ENCODER for every case, and its expectations are about the masks of a normal run. Mixing the modes would force me to state MotorTasks, EncoderTasks and PitchTasks for test-only runs, and I have no firm ground for all of those values. A separate table that checks TestTasks keeps each expectation backed by something known. Appending more START presses to the existing test is the other option, but the rows need different directions and locks, and those are best set before the window is built.

Both tables need the same preparation: a direction and lock bits for each axis, and an encoder unless the axis has its bit in encoderOff. That loop stands inline in the MaskCase test today. I move it into a static fixture helper, SetAxes, which takes the two arrays by reference to four ints, so an array of the wrong length does not compile. The assignments are the same, so the existing cases get the same axis state as before. Every call sets all four axes, so no row inherits a lock or a missing encoder from the row before it.

The order of the ticks matters a little. The window has an OnTestOnly handler, which may change other boxes if ticking IDC_CL_TEST_ONLY reaches it. I therefore tick the direction boxes first, then "test only", and then set both kinds explicitly, also to false. The existing test likewise ticks the motor kind after "test only". Each row builds its own window, and SCOPED_TRACE names the row when a check fails.

The comment at the top of the tests lists what START's masks are checked for, so it has to mention the test-only run too. The program itself needs no change. What the new test pins down is the exact TestTasks word, because comparing the whole word catches a stray bit in either byte as well as a missing one.

@@ -1,6 +1,7 @@
 // The Cal Learn window without a controller: which axes and directions START turns into
 // the job's task masks (the "default" box, the lock of the current direction, axes
-// without encoder, the pitch mask), and which direction boxes may be ticked at all.
+// without encoder, the pitch mask, the kinds and directions of a test-only run), and which
+// direction boxes may be ticked at all.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -39,6 +40,15 @@
     }
 
     static int Box(int axis, int which) { return IDC_CL_DEFAULT_X + 3 * axis + which; }
+
+    // The direction and lock bits of every axis; the axes (bits) in encoderOff have no encoder.
+    static void SetAxes(const int (&axisDir)[4], const int (&lock)[4], int encoderOff) {
+        for (int axis = 0; axis < 4; ++axis) {
+            g_AxisParams[axis].AxisDirection = axisDir[axis];
+            g_AxisParams[axis].Encoder = (encoderOff & (1 << axis)) != 0 ? 0 : 1;
+            g_AxisLockState[axis] = lock[axis];
+        }
+    }
 };
 
 struct MaskCase {
@@ -83,11 +93,7 @@
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int axis = 0; axis < 4; ++axis) {
-            g_AxisParams[axis].AxisDirection = c.axisDir[axis];
-            g_AxisParams[axis].Encoder = (c.encoderOff & (1 << axis)) != 0 ? 0 : 1;
-            g_AxisLockState[axis] = c.lock[axis];
-        }
+        SetAxes(c.axisDir, c.lock, c.encoderOff);
         CDialogCalLrn window(g_Dialog1.Window());
         window.OnInitDialog();
         window.check(IDC_CL_ENCODER, true);
@@ -121,6 +127,41 @@
     window.OnStart();
     EXPECT_EQ(g_CalLearnJob.TestTasks.load(), 0x2100);
     EXPECT_EQ(g_CalLearnJob.EncoderTasks.load(), 0);
+}
+
+struct TestOnlyCase {
+    const char* name;
+    int axisDir[4];
+    int lock[4];
+    int encoderOff;                          // axes (bits) without encoder
+    std::vector<std::pair<int, int>> boxes;  // (axis, 0 default / 1 dir 0 / 2 dir 1)
+    bool encoder;
+    bool motor;
+    int test;  // low byte encoder, high byte motor
+};
+
+TEST_F(CalLearnWindow, TestOnlyFollowsTheKindsTheDefaultBoxAndTheLock) {
+    const int lock = kLockCurrentDirection;
+    const TestOnlyCase cases[] = {
+        {"encoder, Y has none", {0, 0, 0, 0}, {}, 0x2, {{0, 1}, {1, 2}}, true, false, 0x0001},
+        {"both kinds, Y without encoder", {0, 0, 0, 0}, {}, 0x2, {{0, 1}, {1, 2}}, true, true, 0x2101},
+        {"default in direction 1", {1, 0, 0, 0}, {}, 0, {{0, 0}}, true, true, 0x1010},
+        {"locked to direction 0", {0, 0, 0, 0}, {lock}, 0, {{0, 1}, {0, 2}}, false, false, 0x0101},
+        {"motor, locked to direction 1", {0, 1, 0, 0}, {0, lock}, 0, {{1, 1}, {1, 2}}, false, true, 0x2000},
+    };
+    for (const TestOnlyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAxes(c.axisDir, c.lock, c.encoderOff);
+        CDialogCalLrn window(g_Dialog1.Window());
+        window.OnInitDialog();
+        for (const auto& [axis, which] : c.boxes) window.check(Box(axis, which), true);
+        window.check(IDC_CL_TEST_ONLY, true);
+        window.check(IDC_CL_ENCODER, c.encoder);
+        window.check(IDC_CL_MOTOR, c.motor);
+        window.check(IDC_CL_START, true);
+        window.OnStart();
+        EXPECT_EQ(g_CalLearnJob.TestTasks.load(), c.test);
+    }
 }
 
 TEST_F(CalLearnWindow, DirectionBoxesFollowTheLockAndTheFixedCalDirection) {
